The code that keeps the window class table is more roundabout than its job requires. Registering a class and finding one by name each walk the table with their own loop, the test for equal traits is buried in one of those loops, and every entry needs a separate heap allocation just to keep its address. The background brush colour is also unpacked by hand, although the GDI header already offers accessors for that. Please simplify this without any visible change: the same class names, the same matching, the same colours, and returned pointers that stay valid as more classes are registered.

The table of window classes is a vector of unique_ptr to RegisteredClass, and two functions search it. AfxRegisterWndClass loops over it to find an entry whose four traits equal its arguments, and AfxFindWndClass loops over it to find an entry by name. Both are first-match searches, but each spells out its own iteration and its own way of handing back part of the entry. I want the search to exist once, with only the condition differing.

The unique_ptr layer has a real reason, which its comment gives: callers keep pointers to the name and the traits, and a growing vector moves its elements. The requirement must survive the refactoring. It applies to the name as well as to the WNDCLASS, because a short string such as "Afx:1" is usually stored inside the std::string object itself, so moving the object would leave an earlier c_str() pointer dangling.

A std::deque meets the same requirement directly. Its push_back invalidates iterators but not references or pointers to existing elements, and the table only ever grows at its end. RegisteredClass can therefore be stored by value, the extra indirection disappears, and so does the sequence of make_unique, two member assignments and a move. The comment above Classes() has to change too, since it currently explains separate allocations.

I also consider a std::map keyed by name, but it suits only one of the two searches. Registration would still have to scan all values by traits, and the scan would run in string order, where "Afx:10" comes before "Afx:2". A std::list has stable addresses as well, yet it brings back one allocation per entry. The deque keeps registration order and is the smallest step away from the present vector.

For the search I add a small function template, FindClass, which takes a predicate, runs std::find_if over the table and returns a pointer to the entry or nullptr. It returns the whole RegisteredClass because the two callers need different parts of it: registration returns the name, lookup returns the address of the traits. No iterator leaves the helper, so nobody can hold one across a push_back.

The trait comparison becomes a member of RegisteredClass, HasTraits, and the remark that handles are compared and not contents moves there with it. A defaulted operator== on WNDCLASS would be shorter, but that struct is declared in the header, and this change should stay within the source file. A member function also leaves RegisteredClass an aggregate, so brace initialization still works. The four comparisons are the same as now: style, hCursor, hbrBackground and hIcon.

In AfxRegisterWndClass the arguments are now gathered into one WNDCLASS first. That record serves both the search and, if nothing matches, the new entry, so the four traits are listed once in the function instead of twice. The name must be built from the table size before the entry is added. I compute it in its own statement, so the numbering does not depend on a reader knowing when the argument of push_back is evaluated.

Take a fresh table and a call with style CS_HREDRAW | CS_VREDRAW, which is 0x0003, and null handles. Today the loop finds nothing, the size is 0 and the function returns "Afx:1". A second call with the same arguments matches that entry and returns the same pointer, while a call with style 0 creates "Afx:2". Under the new code the first call gets nullptr from FindClass and names its entry from size 0 plus 1, the second call finds that entry, and the third gets "Afx:2". The setup window registers its class with exactly that style and a null cursor, so this is an everyday path.

AfxFindWndClass currently tests lpszClassName for null inside the loop, once per entry. The new version tests it once before searching, which also keeps a null pointer away from the std::string comparison. The results are the same in each case: null gives nullptr, an empty or unknown name gives nullptr because no entry equals it, and "Afx:2" gives the traits stored under that name. Window creation passes its class name on to AfxApplyWndClass, whose header comment promises that an unregistered name has no effect, so returning nullptr for such names has to stay.

The other piece of hand-written work is BrushColor. It shifts and masks a COLORREF, and its comment has to explain the byte order. WinGdi.h already has GetRValue, GetGValue and GetBValue, which perform the same masks and shifts. With them the helper shrinks to a single expression with one user, so I remove it and build the QColor where the palette is set. For 0x00FF8000 both versions give red 0, green 128 and blue 255. The accessors return BYTE, which widens to the int parameters of QColor without loss.

The includes follow from this. The deque and std::find_if need <deque> and <algorithm>, and <vector> has no remaining use once the table changes type. The file uses std::unique_ptr today without including <memory> itself, so it relies on another header for that. This dependency goes away together with the pointer.

The signatures of the exported functions stay as they are, and so does the lifetime of what they return. The table is still a function-local static, constructed on first use, and entries are still never removed. I see no new threading concern either, because neither the old table nor the new one takes a lock.

The property most worth pinning down in a test is address stability. Such a test would register one class, keep its name pointer and the pointer from AfxFindWndClass, register a few hundred classes with distinct styles, and then check that both early pointers are unchanged and still read the same values. It should also check that repeated traits return the same name, that changing any one of the four traits gives a different name, and that null and unknown names give nullptr. A widget test with a brush of 0x00FF8000 could confirm the palette colour, since swapped red and blue would be the likeliest mistake there.

@@ -15,22 +15,38 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
 struct RegisteredClass {
     std::string strName;
     WNDCLASS wc;
+
+    // Classes are the same when all four traits match. Handles are compared, not contents, so two
+    // brushes of one colour make two classes.
+    bool HasTraits(const WNDCLASS& other) const {
+        return wc.style == other.style && wc.hCursor == other.hCursor &&
+               wc.hbrBackground == other.hbrBackground && wc.hIcon == other.hIcon;
+    }
 };
 
-// Each entry has its own allocation because callers keep pointers to its name and traits. Those
-// must stay valid when the vector grows and moves its elements.
-std::vector<std::unique_ptr<RegisteredClass>>& Classes() {
-    static std::vector<std::unique_ptr<RegisteredClass>> classes;
+// Callers keep pointers to an entry's name and traits. Those stay valid because a deque does not
+// move its elements when it grows at its end.
+std::deque<RegisteredClass>& Classes() {
+    static std::deque<RegisteredClass> classes;
     return classes;
+}
+
+// The first registered class that the predicate accepts, or nullptr.
+template <typename Predicate>
+const RegisteredClass* FindClass(Predicate predicate) {
+    const auto& classes = Classes();
+    const auto it = std::find_if(classes.begin(), classes.end(), predicate);
+    return it == classes.end() ? nullptr : &*it;
 }
 
 // The painters live on the stack of eventFilter, so an entry is valid only while its WM_PAINT is
@@ -63,38 +79,27 @@
     CWnd* m_pWnd;
 };
 
-// A COLORREF has red in its lowest byte, then green, then blue: 0x00FF8000 gives red 0, green 128,
-// blue 255.
-QColor BrushColor(HBRUSH hBrush) {
-    const COLORREF cr = hBrush->logBrush.lbColor;
-    return QColor(cr & 0xFF, (cr >> 8) & 0xFF, (cr >> 16) & 0xFF);
-}
-
 } // namespace
 
 LPCSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon) {
-    // Classes are the same when all four traits match. Handles are compared, not contents, so two
-    // brushes of one colour make two classes.
-    for (const auto& pClass : Classes()) {
-        const WNDCLASS& wc = pClass->wc;
-        if (wc.style == nClassStyle && wc.hCursor == hCursor && wc.hbrBackground == hbrBackground &&
-            wc.hIcon == hIcon)
-            return pClass->strName.c_str();
-    }
-    auto pClass = std::make_unique<RegisteredClass>();
+    const WNDCLASS wc{nClassStyle, hCursor, hbrBackground, hIcon};
+    const RegisteredClass* pFound =
+        FindClass([&wc](const RegisteredClass& entry) { return entry.HasTraits(wc); });
+    if (pFound)
+        return pFound->strName.c_str();
     // Entries are not removed, so the count plus one is a fresh number; the first class is
     // "Afx:1".
-    pClass->strName = "Afx:" + std::to_string(Classes().size() + 1);
-    pClass->wc = WNDCLASS{nClassStyle, hCursor, hbrBackground, hIcon};
-    Classes().push_back(std::move(pClass));
-    return Classes().back()->strName.c_str();
+    const std::string strName = "Afx:" + std::to_string(Classes().size() + 1);
+    Classes().push_back(RegisteredClass{strName, wc});
+    return Classes().back().strName.c_str();
 }
 
 const WNDCLASS* AfxFindWndClass(LPCSTR lpszClassName) {
-    for (const auto& pClass : Classes())
-        if (lpszClassName && pClass->strName == lpszClassName)
-            return &pClass->wc;
-    return nullptr;
+    if (!lpszClassName)
+        return nullptr;
+    const RegisteredClass* pFound = FindClass(
+        [lpszClassName](const RegisteredClass& entry) { return entry.strName == lpszClassName; });
+    return pFound ? &pFound->wc : nullptr;
 }
 
 void AfxApplyWndClass(CWnd* pWnd, LPCSTR lpszClassName) {
@@ -104,7 +109,8 @@
         return;
     if (pClass->hbrBackground) {
         QPalette palette = pClient->palette();
-        palette.setColor(QPalette::Window, BrushColor(pClass->hbrBackground));
+        const COLORREF cr = pClass->hbrBackground->logBrush.lbColor;
+        palette.setColor(QPalette::Window, QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr)));
         pClient->setPalette(palette);
         // Qt paints the palette's window colour behind the widget only with this switched on.
         pClient->setAutoFillBackground(true);
